The missile weapon launches one pod per attack, and keeping its button down does nothing more, so a full set of five takes five separate presses. Holding the button should keep the attack going, with further pods following in quicker succession, each run stopping once five are out or the button is released. A tap and the dash out should work as they do today.

UpdateMissile is a timeline over stateTimer. It takes the aim at t = 0, launches one pod at t = 20 if fewer than five are out, and returns to free flight through EndAfter(30). The bound buttons are passed in, but the parameter is unnamed and unused, so the routine cannot tell a tap from a hold. SwitchOn at t = 20 only allows a new Z or X press to start a weapon, which means a button that stays down has no further effect.

The smallest solution is to let the attack loop over its own tail. On frame 30, if the missile's own button is held and there is room for another pod, stateTimer goes back to 20 and the next frame launches again. I prefer this to going back to 0, because the player would then wait through the 20-frame wind-up before each pod and holding would be no faster than pressing again. It also keeps a single launch path with its existing pod limit check and sound. The aim is taken again when the timer goes back, since the locked target may have moved or changed during a long hold. It still comes from GetTargetAngle, so the rule that the arrows never steer this weapon holds.

The position of this step matters. EndAfter raises stateTimer and CancelAfter(20) then reads the raised value, so setting the timer back between them would make CancelAfter see 20 and refuse a dash on that frame. I therefore put the step after CancelAfter. A dash may already have begun by then, so the condition also requires the state to be PLAYER_MISSILE; otherwise the new dash would have its timer overwritten. ButtonIsHeld reads the entry for the weapon state, so the same condition works whether the missile is bound to Z or X.

Take a hold that starts with no pods out, counting the routine's calls from t = 0. Today one pod leaves at t = 20 and the state ends at t = 31, however long the button stays down. With the loop, pods leave on calls 20, 31, 42, 53 and 64, provided none disappears meanwhile. At the next frame 30 five pods are out, so the timer runs on to 31 and the attack ends. If the button is released before the first frame 30, the result is the same as today: one pod, and the end at t = 31. With five pods already out, a hold launches nothing and also ends at t = 31.

Tests should pin down those launch calls for a hold, the unchanged tap, and a hold that begins with four pods out, which should add exactly one. Another should press C on a frame 30 with the button held and check that the dash starts with its own timer intact. Any recorded play that holds the missile button past frame 30 with fewer than five pods out will now behave differently, which is the purpose of the feature, so such recordings still have to be checked.

@@ -25,16 +25,32 @@
     return n;
 }
 
+// The normal attack launches on the first frame; on the second, its last
+// but one, it goes back to the first while its button is held.
+constexpr int32_t LAUNCH_FRAME = 20;
+constexpr int32_t REPEAT_FRAME = 30;
+
+// Whether the normal attack goes on to another launch: its own button is
+// held and there is room for a pod. A dash out on this same frame has
+// already left the state, and its timer must be left alone.
+bool LaunchesAgain(const int32_t boundButtons[ACTION_STATE_COUNT])
+{
+    return PlayerState.state == PLAYER_MISSILE && ButtonIsHeld(boundButtons, PLAYER_MISSILE) &&
+           CountPods() < POD_LIMIT;
+}
+
 }  // namespace
 
 // State 28: a pod launched backwards at t = 20 unless five are out; the
 // switch is allowed either way. The aim is the target's, never the arrows'.
-void UpdateMissile(const int32_t[ACTION_STATE_COUNT])
+// While the button is held, another pod follows every 11 frames until five
+// are out, each with the aim taken anew.
+void UpdateMissile(const int32_t boundButtons[ACTION_STATE_COUNT])
 {
     PlayerStateData& p = PlayerState;
     const int32_t t = p.stateTimer;
     if (t == 0) p.aim = GetTargetAngle(p.lockTarget);
-    if (t == 20) {
+    if (t == LAUNCH_FRAME) {
         if (CountPods() < POD_LIMIT) {
             const float back = static_cast<float>(static_cast<double>(p.aim) + PI_F);
             SpawnWeaponHeavyShot(HEAVY_MISSILE_POD, p.x, p.y, back, 0, -1);
@@ -44,8 +60,13 @@
     }
     Drift(DRIFT_LOSS);
     ClampHeroineToField();
-    EndAfter(30);
+    EndAfter(REPEAT_FRAME);
     CancelAfter(20);
+    // After CancelAfter, which would refuse the dash on a timer set back.
+    if (t == REPEAT_FRAME && LaunchesAgain(boundButtons)) {
+        p.aim = GetTargetAngle(p.lockTarget);
+        p.stateTimer = LAUNCH_FRAME;
+    }
 }
 
 // State 29: at t = 10, with no pod out, five pods a fifth of a turn apart
